Most of the browse view tests begin with the same catalogue and sign-in lines, and several then repeat the same steps to the new releases, an album's tracks or the library's tracks. The check that the list has emptied back to the servers is also written out twice, and the library button's note is answered by the same pair of calls each time. This hides what each test is about, and a changed row count needs several corrections. Please state these shared steps once and keep every existing check. The affected tests may move to their own suite name.

Eight tests here open with the same two statements, answer_catalogue(recorder_) followed by sign_in(). Neither statement is the subject of any of these tests. They only establish a signed-in member in front of a small catalogue, and a reader has to skip them eight times to reach the step that matters.

The repetition goes on after the sign-in. Three tests open the guide with open(kGuide, 6) and then the new releases with open(1, 3), and two of those continue with open(0, 4) into the first album. Two other tests open the library with open(kLibrary, 6) and its tracks with open(0, 2). The numbers are row indexes and expected row counts, and only one of the three tests that open the new releases has comments that explain them.

The cost shows when the catalogue changes. Suppose answer_catalogue returned four albums for the new releases instead of three. Today open(1, 3) would have to become open(1, 4) in ActivatingATrackQueuesItAndMovesOn, in TheAddButtonFetchesAnUnopenedAlbumAndAddsAnOpenedOneAtOnce and in TheServiceGoingAwayStopsItsTrackAndShowsTheServers. With the route written once, the same change touches one line in open_new_releases.

I put the shared state into a fixture, BrowseCatalogueTest, which derives from BrowseViewTest. Its SetUp runs the base SetUp, installs the answers and signs in, in the order the tests use today. Each test body then starts at the service's rows with the recorder already answering, so the first line of a test is its first real step.

Free functions in the anonymous namespace would be the smaller step, because answer_catalogue already is one. They do not fit the navigation, though: open, sign_in, wait_rows and settle_worker are protected members of BrowseViewTest, so a free function cannot call them. A derived class reaches them without any change to the shared fixture header.

Adding the helpers to BrowseViewTest itself would also work technically, but that fixture serves more than this catalogue. It declares helpers for the search dialog as well, so other tests probably build on it with answers of their own. Row counts such as three albums or two library tracks only make sense together with answer_catalogue, so they belong next to it.

The derived fixture has one visible effect: the eight tests run under the suite name BrowseCatalogueTest instead of BrowseViewTest. GoogleTest wants a single fixture class for each suite, so reusing the old name for a different class would be a mistake wherever another test file in the same program uses it. The names of the individual tests stay the same. Anyone who runs a filter such as BrowseViewTest.* has to add the new suite to it, and it is worth checking whether a build script holds such a filter.

In SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips a test body when SetUp fails fatally, so today a failed base SetUp means that no sign-in is attempted. Without the wrapper, the derived SetUp would carry on and sign in on a half-built window. A fatal failure inside sign_in itself now also skips the body, which is better than running taps against a view without rows.

The navigation is three small methods. open_new_releases goes through the guide, open_first_album builds on it, and open_library_tracks goes through the library. They pass the same indexes and counts to open as the tests do now: 6 and 3 for the new releases, a further 4 for the first album, and 6 and 2 for the library's tracks. I leave GoingUpReselectsTheRowWeCameFrom with its own route, since its path through the second genre and the key artists is used nowhere else and the indexes are the point of that test.

RemovingALibraryItemAsksFirst answers a note three times, and each time it pairs hildon_note_push_answer with server_library_clicked. click_library_button takes the response and makes both calls in that order. The order matters because a note uses an answer that is already queued when it is shown. The three responses stay in sequence: GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT and GTK_RESPONSE_YES. The checks between them do not move, so after the first two the list must still have 2 rows.

Two tests end with the same picture: no rows in the view, no top-level rows in browse_store and a header of plovan_server_servers. expect_empty_servers waits with wait_rows(0), settles the worker and then makes the two comparisons. The store check stays beside the view check on purpose, because an empty view over a store that still holds the service's node would otherwise pass.

That helper contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a list that never empties still ends the test at once, as the inline assertion does today. This is most important in ClearingEmptiesTheListAndShowsTheServers, which signs in again afterwards and should not do so on top of a list that failed to clear.

In the test for the service going away, the check for RENDERER_STOPPED currently sits between settle_worker and the header comparison. It now follows the whole helper. The worker is still settled before the renderer state is read, and the comparisons made in between only read the label and the store, so the expected value is the same. The check that the add button is insensitive still follows.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that every expectation survives with its value: the queue holds al1 track 1 after the first tap, the service call count is compared with the count taken after the albums are open, and the removed library item leaves Mine 1. The call count deserves a second look because SetUp now makes the sign-in. It is still read after open_new_releases, so it covers the same earlier calls as before.

@@ -55,9 +55,50 @@
   save_screenshot(window_, "browse-service.png");
 }
 
-TEST_F(BrowseViewTest, AFirstTapSelectsAndASecondOpens) {
-  answer_catalogue(recorder_);
-  sign_in();
+// The view of a member signed in to the small catalogue of answer_catalogue, with the steps that
+// several tests share.
+class BrowseCatalogueTest : public BrowseViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrowseViewTest::SetUp());
+    answer_catalogue(recorder_);
+    sign_in();
+  }
+
+  // From the service's rows to the guide's new releases: three albums.
+  void open_new_releases() {
+    open(kGuide, 6);  // four fixed rows and two genres
+    open(1, 3);
+  }
+
+  // From the service's rows to the first new release: its four tracks.
+  void open_first_album() {
+    open_new_releases();
+    open(0, 4);
+  }
+
+  // From the service's rows to the library's tracks: two.
+  void open_library_tracks() {
+    open(kLibrary, 6);
+    open(0, 2);
+  }
+
+  // Clicks the library button and answers the note it shows with `answer`.
+  void click_library_button(gint answer) {
+    hildon_note_push_answer(answer);
+    server_library_clicked(app_.library_button, &app_);
+  }
+
+  // Waits until the view is empty; the store must be empty too, under the servers' header.
+  void expect_empty_servers() {
+    ASSERT_TRUE(wait_rows(0));
+    settle_worker();
+    EXPECT_EQ(plovan_label_get_text(PLOVAN_LABEL(app_.browse_header)), std::string("plovan_server_servers"));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(app_.browse_store), nullptr), 0);
+  }
+};
+
+TEST_F(BrowseCatalogueTest, AFirstTapSelectsAndASecondOpens) {
   tap(kGuide + 2);
   settle_worker();
   EXPECT_EQ(selected(), 2);
@@ -70,12 +111,8 @@
   EXPECT_EQ(selected(), 0);
 }
 
-TEST_F(BrowseViewTest, ActivatingATrackQueuesItAndMovesOn) {
-  answer_catalogue(recorder_);
-  sign_in();
-  open(kGuide, 6);
-  open(1, 3);  // new releases: three albums
-  open(0, 4);  // the first album's four tracks
+TEST_F(BrowseCatalogueTest, ActivatingATrackQueuesItAndMovesOn) {
+  open_first_album();
   tap(0);
   settle_worker();
   EXPECT_EQ(queue(), std::vector<std::string>{"al1 track 1"});
@@ -87,11 +124,8 @@
   EXPECT_EQ(selected(), 3);  // the last row keeps the selection
 }
 
-TEST_F(BrowseViewTest, TheAddButtonFetchesAnUnopenedAlbumAndAddsAnOpenedOneAtOnce) {
-  answer_catalogue(recorder_);
-  sign_in();
-  open(kGuide, 6);
-  open(1, 3);
+TEST_F(BrowseCatalogueTest, TheAddButtonFetchesAnUnopenedAlbumAndAddsAnOpenedOneAtOnce) {
+  open_new_releases();
   size_t calls = recorder_.calls().size();
   select(1);  // album 2, not yet opened
   hildon_banner_log_clear();
@@ -115,9 +149,7 @@
   EXPECT_EQ(recorder_.calls().size(), calls + 1);
 }
 
-TEST_F(BrowseViewTest, GoingUpReselectsTheRowWeCameFrom) {
-  answer_catalogue(recorder_);
-  sign_in();
+TEST_F(BrowseCatalogueTest, GoingUpReselectsTheRowWeCameFrom) {
   open(kGuide, 6);
   open(5, 7);  // genre 2: seven fixed rows, no sub-genres
   open(3, 3);  // key artists
@@ -129,29 +161,23 @@
   EXPECT_EQ(plovan_label_get_text(PLOVAN_LABEL(app_.browse_header)), std::string("plovan_tunelark_service_key_artists"));
 }
 
-TEST_F(BrowseViewTest, RemovingALibraryItemAsksFirst) {
-  answer_catalogue(recorder_);
-  sign_in();
-  open(kLibrary, 6);
-  open(0, 2);  // library tracks
+TEST_F(BrowseCatalogueTest, RemovingALibraryItemAsksFirst) {
+  open_library_tracks();
   select(1);
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(app_.library_button));
   hildon_note_log_clear();
-  hildon_note_push_answer(GTK_RESPONSE_NO);
-  server_library_clicked(app_.library_button, &app_);
+  click_library_button(GTK_RESPONSE_NO);
   ASSERT_EQ(hildon_note_log().size(), 1u);
   EXPECT_EQ(hildon_note_log()[0].description, "plovan_tunelark_library_delete");
   EXPECT_EQ(hildon_note_log()[0].buttons,
             (std::vector<HildonNoteButton>{{"plovan_yes", GTK_RESPONSE_YES}, {"plovan_no", GTK_RESPONSE_NO}}));
   EXPECT_EQ(shown().size(), 2u);
   // A note closed without an answer changes nothing either.
-  hildon_note_push_answer(GTK_RESPONSE_DELETE_EVENT);
-  server_library_clicked(app_.library_button, &app_);
+  click_library_button(GTK_RESPONSE_DELETE_EVENT);
   EXPECT_EQ(shown().size(), 2u);
 
   hildon_banner_log_clear();
-  hildon_note_push_answer(GTK_RESPONSE_YES);
-  server_library_clicked(app_.library_button, &app_);
+  click_library_button(GTK_RESPONSE_YES);
   settle_worker();
   EXPECT_EQ(titles(shown()), std::vector<std::string>{"Mine 1"});
   EXPECT_EQ(selected(), 0);  // the last row went: the one before it is selected
@@ -187,30 +213,20 @@
   EXPECT_EQ(first_row_height(app_.browse_view), plain);
 }
 
-TEST_F(BrowseViewTest, TheServiceGoingAwayStopsItsTrackAndShowsTheServers) {
-  answer_catalogue(recorder_);
-  sign_in();
-  open(kGuide, 6);
-  open(1, 3);
-  open(0, 4);
+TEST_F(BrowseCatalogueTest, TheServiceGoingAwayStopsItsTrackAndShowsTheServers) {
+  open_first_album();
   tap(0);
   settle_worker();
   ASSERT_EQ(queue().size(), 1u);
   renderer_set_state_value(RENDERER_PLAYING);
   server_post_remove_server(&app_, "plovan_tunelark_service_root", "TunelarkOnline", "udnroot");
-  ASSERT_TRUE(wait_rows(0));
-  settle_worker();
+  ASSERT_NO_FATAL_FAILURE(expect_empty_servers());
   EXPECT_EQ(renderer_get_state(), RENDERER_STOPPED);
-  EXPECT_EQ(plovan_label_get_text(PLOVAN_LABEL(app_.browse_header)), std::string("plovan_server_servers"));
-  EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(app_.browse_store), nullptr), 0);
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(app_.add_button));
 }
 
-TEST_F(BrowseViewTest, AChangeFromElsewhereReturnsALibraryListToTheLibrary) {
-  answer_catalogue(recorder_);
-  sign_in();
-  open(kLibrary, 6);
-  open(0, 2);
+TEST_F(BrowseCatalogueTest, AChangeFromElsewhereReturnsALibraryListToTheLibrary) {
+  open_library_tracks();
   server_library_changed(&app_, TRUE);
   ASSERT_TRUE(wait_rows(6));
   settle_worker();
@@ -218,16 +234,11 @@
   EXPECT_TRUE(server_take_refresh(ITEM_KIND_LIBRARY_PLAYLISTS));
 }
 
-TEST_F(BrowseViewTest, ClearingEmptiesTheListAndShowsTheServers) {
-  answer_catalogue(recorder_);
-  sign_in();
+TEST_F(BrowseCatalogueTest, ClearingEmptiesTheListAndShowsTheServers) {
   open(kGuide, 6);
   server_cancel_browse(TRUE);
   server_clear(&app_, nullptr);
-  ASSERT_TRUE(wait_rows(0));
-  settle_worker();
-  EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(app_.browse_store), nullptr), 0);
-  EXPECT_EQ(plovan_label_get_text(PLOVAN_LABEL(app_.browse_header)), std::string("plovan_server_servers"));
+  ASSERT_NO_FATAL_FAILURE(expect_empty_servers());
   // The service comes back as after a new sign-in.
   sign_in();
 }
